In Build, the signature badge's picture and its wording are decided separately, each by its own test of the same badge kind. Make this one decision per kind, so the two cannot drift apart. What the window shows must stay the same.

When a badge is present and its kind is not kNone, Build fills two local strings, image and state. Each comes from its own nested conditional, and both conditionals compare badge->kind with kCertified and then with kUnverified. The picture name and the localized string key describe the same fact, but nothing ties them together. Someone who adds a kind or reorders one chain can forget the other, and the window would then pair one kind's picture with another kind's wording.

I want one function that maps a badge to both values, so each kind has a single return statement holding its pair. A small struct with named members suits this better than a std::pair, because look.image and look.state say at the point of use which string is meant, while first and second do not. A table indexed by kind would depend on the numeric values of the enumerators and would need a separate bounds check for unknown kinds. Plain comparisons keep the present fallback without either. I also prefer a function in the anonymous namespace to an if chain inside Build, since Build is mainly concerned with placing views.

The results stay the same. For kCertified, the present conditionals give "Certified" and "security_verified", and the new function returns that same pair from its first branch. For a kind that is neither kCertified nor kUnverified, both conditionals fall through to "SignatureInvalid" and "security_invalid", which is the function's final return. The function would also give that pair for kNone, but the condition around the call already excludes kNone as well as a null badge, so passing *badge is safe and the function needs no check of its own.

The position arguments for the badge picture and the meaning text do not change, and neither does Build's signature, so callers are unaffected. A useful test builds the window once with kCertified, once with kUnverified and once with an invalid kind, and checks that the meaning text is the localized string for the matching key. A null badge should still produce no meaning text.

@@ -88,6 +88,20 @@
 float Right(ZFView* view) {
     ZFRect frame = view->GetFrame();
     return frame.origin.x + frame.size.width;
+}
+
+// What a badge shows: its picture resource and the key of its localized meaning.
+struct BadgeLook {
+    const char* image;
+    const char* state;
+};
+
+BadgeLook LookOf(const ZepSignatureBadge& badge) {
+    if (badge.kind == ZepSignatureBadge::kCertified)
+        return {"Certified", "security_verified"};
+    if (badge.kind == ZepSignatureBadge::kUnverified)
+        return {"Signed", "security_unverified"};
+    return {"SignatureInvalid", "security_invalid"};
 }
 
 // The package's own security picture: a path inside the package, never a
@@ -259,14 +273,9 @@
     // With no badge, or one of kind kNone, the buttons follow the message directly. A kind that is
     // neither certified nor unverified is shown as invalid.
     if (badge && badge->kind != ZepSignatureBadge::kNone) {
-        const char* image = badge->kind == ZepSignatureBadge::kCertified    ? "Certified"
-                            : badge->kind == ZepSignatureBadge::kUnverified ? "Signed"
-                                                                            : "SignatureInvalid";
-        const char* state = badge->kind == ZepSignatureBadge::kCertified    ? "security_verified"
-                            : badge->kind == ZepSignatureBadge::kUnverified ? "security_unverified"
-                                                                            : "security_invalid";
-        auto badgeView =
-            Picture(ZFImage::LoadResource(ZFString(image)), 155, Bottom(messageView.get()) + 10);
+        const BadgeLook look = LookOf(*badge);
+        auto badgeView = Picture(ZFImage::LoadResource(ZFString(look.image)), 155,
+                                 Bottom(messageView.get()) + 10);
         window->AddView(badgeView.get());
         window->GetRootView()->LayoutTree();
         // Signer and meaning stand to the right of the badge picture, so they need its measured
@@ -275,7 +284,7 @@
         float badgeTop = badgeView->GetFrame().origin.y;
         auto signer = Text(badge->signer, true, 12, right, badgeTop + 18);
         auto meaning =
-            Text(ZepGetLocalizedString(ZFString(state)), false, 12, right, badgeTop + 32);
+            Text(ZepGetLocalizedString(ZFString(look.state)), false, 12, right, badgeTop + 32);
         auto detail = Text(badge->detail, true, 12, 150, Bottom(badgeView.get()) + 5, 325);
         for (const auto& view : {signer, meaning, detail})
             window->AddView(view.get());
